The flood benchmark claims that a flooding encoder must neither eat the memory nor freeze the window, but it only prints figures and always ends with status 0. A run in which memory balloons, or in which no encoder starts, looks like success to a script.

Let the caller pass `--max-growth` (MB of memory growth at the peak) and `--max-pause` (ms without an event-loop turn). When either is given, each flood must be held to it, each failure stated under that flood's figures, and the exit status must be nonzero. Without them, the figures and status stay as they are.

The comment at the top of the program states a requirement: a flood must neither eat the memory nor freeze the window. The code below it only measures. It prints the growth at the peak, the growth afterwards and the longest pause, and then `main` reaches `return 0` whatever those numbers are. The requirement is therefore checked only when a person reads the output and remembers what is acceptable.

The same holds for a run that measured nothing. When `converted` is false, the loop prints `(the job did not start)` and carries on, and the status is still 0. The batch part does not even print that much, because it calls `batch.RunBatch(false)` and drops the result. That result is useful here: `RunBatch` answers true when at least one file reached the encoder.

An example shows the gap. Suppose the resident memory is 40 MB before the 300 MB flood and peaks at 340 MB, so the whole flood was held in memory. Today the benchmark prints a growth at the peak of 300.0 MB and exits with 0. With `--max-growth 64` it prints the same figure, then `FAILED: memory growth at the peak over 64 MB`, and exits with 1 once the remaining floods have run. With `--max-growth 400` the same flood passes and no extra line appears.

I do not want limits fixed in the source. Reasonable values depend on the machine and the build: a debug build on a busy machine will pause longer than a release build on an idle one. A fixed number would either fail for no good reason or be so generous that it catches nothing. The caller knows the machine, so the caller names the limits. It also means that someone who runs the benchmark only for its figures sees the same output and the same status as today.

I read the limits with `QCommandLineParser`, since the program already rests on QtCore, and environment variables would be easy to mistype without noticing. The parser brings `--help` at no cost. One consequence is visible to callers: `process` refuses an option it does not know, whereas the present code hands `argc` and `argv` to `QCoreApplication` and looks at nothing else. For a program whose status is about to mean something, refusing a misspelt `--max-grwoth` is right, because otherwise the check would silently not happen.

The values need the same strictness. `LimitFrom` returns an empty `std::optional<double>` when the option is absent, so 0 remains a valid and very strict limit instead of meaning "no limit". Text such as `64MB` does not convert, and a negative number makes no sense, so both end the program with a message on stderr. I write the test as `!(limit >= 0)` and not `limit < 0`, because `toDouble` accepts `nan`. Every ordered comparison with a NaN is false, so a NaN limit would otherwise let any flood pass.

The judgement itself goes into one function, `KeptTo`, which the loop and the batch both call. It takes the limits, whether an encoder ran, the two memory readings and the longest pause. When neither limit is given it returns true at once and prints nothing, which is what keeps the plain run unchanged. Otherwise it checks each condition separately, so a flood that is both too large and too slow gets two lines and not just the first.

A flood that never ran is the most misleading case. It costs almost no memory and causes hardly any pause, so it would satisfy both limits easily. If the stand-in encoder were missing from the build folder, a check of the figures alone would pass. For that reason `KeptTo` counts a flood without an encoder as a failure whenever a limit is set. In the loop I pass `converted`, the flag that the existing "did not start" line already tests. In the batch I pass the value that `RunBatch` returns.

For the batch I considered requiring all three files to be converted, since the headline prints `batch.LastSummary().converted`. I decide against it. Whether a result counts as converted probably depends on how the batch judges the output file, and the stand-in exists to write progress lines, not video. The benchmark is about memory and pauses, so "an encoder ran" is the right precondition. The number converted is still printed for whoever reads the output.

The memory readings have a trap of their own. They come from `/proc/self/status`, and `StatusMegabytes` returns 0 when it does not find the field. Where that file cannot be read, the two readings are both 0, their difference is 0, and a memory limit would be met without anything having been measured. `KeptTo` therefore treats a reading of 0 as a failure when a memory limit was asked for, with a message that says the memory could not be read. A run with only `--max-pause` is not affected, since the pause does not need `/proc`.

I hold only the growth at the peak to the limit, not the growth after the job. The peak is the high-water mark of the resident memory, so the memory left afterwards should not exceed it beyond small accounting differences, and one limit covers both. If the write to `clear_refs` in `ResetPeak` has no effect, the peak can be left over from an earlier flood. The growth is then overstated, never understated, so the check errs towards failing. The comparison uses the exact values, so a growth of 64.04 MB is printed as 64.0 and still breaks a limit of 64.

A failure must not end the run early. The figures of the later floods help to tell whether the growth scales with the output or is a fixed cost, and the batch runs a different path from the single job. So `main` keeps `allKept`, and each call is written as `KeptTo(...) && allKept` with the call first. In the other order, the short-circuit would skip the check, and its messages, after the first failure.

The rest is small. In the batch part the peak is currently read inside the `printf` argument, so I give it a name in order to print and judge the same reading. The parsing comes straight after the `QCoreApplication` is made and before the temporary folder, so a bad option leaves nothing behind. The opening comment gains a sentence about the two options, since it is where a reader learns what the program does. The final `return 0` becomes `allKept ? 0 : 1`.

What I would pin down is the status in a few runs. With no options it is 0, with no new lines in the output. With `--max-growth 0`, a flood whose peak lies above the starting memory ends with 1. With either limit set and the stand-in encoder absent, the run ends with 1 and says that no encoder ran. With `--max-growth nan` or `--max-pause -5`, it ends with 1 before any flood starts. None of these depends on how fast the machine is, so they stay stable where the figures themselves do not.

@@ -2,13 +2,15 @@
 // stand-in writes 50 MB and 300 MB of progress lines through a conversion job, then 100 MB each
 // from three files converting at once through a batch; the benchmark reports how far the
 // resident memory grew at its peak and after the job, and the longest time the event loop went
-// without a turn (a 10 ms timer records its latest tick).
+// without a turn (a 10 ms timer records its latest tick). Given --max-growth (MB at the peak) or
+// --max-pause (ms), it also fails when a flood costs more than that, or when no encoder ran.
 #include "PauseMeter.h"
 #include "batch/BatchDriver.h"
 #include "engine/CVideoConv.h"
 #include "joblist/JobList.h"
 #include "platform/ProgramFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +19,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using reelwright::BatchDriver;
@@ -43,10 +47,69 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most a flood may cost; a cost without a limit is only reported.
+struct Limits {
+    std::optional<double> growthMb;  // of the resident memory, at its peak
+    std::optional<double> pauseMs;
+};
+
+// A limit from the command line, none when it is not given. What cannot be a limit ends the
+// program, so that no check is left out unnoticed.
+std::optional<double> LimitFrom(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const double limit = parser.value(option).toDouble(&valid);
+    // Written so that "nan", which converts, is refused too.
+    if (!valid || !(limit >= 0)) {
+        std::fprintf(stderr, "--%s takes a number from 0 up\n", qPrintable(option));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether a flood kept to the limits, each failure told under its figures. Without any limit
+// a flood is only measured, and passes.
+bool KeptTo(const Limits& limits, bool ran, double before, double peak, qint64 pauseMs) {
+    if (!limits.growthMb && !limits.pauseMs) {
+        return true;
+    }
+    bool kept = true;
+    // A flood that never came costs nothing, which would pass for a good result.
+    if (!ran) {
+        std::printf("  FAILED: no encoder ran\n");
+        kept = false;
+    }
+    // An unreadable field reads as 0, which would pass for no growth.
+    if (limits.growthMb && (before <= 0 || peak <= 0)) {
+        std::printf("  FAILED: the memory could not be read\n");
+        kept = false;
+    } else if (limits.growthMb && peak - before > *limits.growthMb) {
+        std::printf("  FAILED: memory growth at the peak over %g MB\n", *limits.growthMb);
+        kept = false;
+    }
+    if (limits.pauseMs && static_cast<double>(pauseMs) > *limits.pauseMs) {
+        std::printf("  FAILED: event-loop pause over %g ms\n", *limits.pauseMs);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QString growthOption = QStringLiteral("max-growth");
+    const QString pauseOption = QStringLiteral("max-pause");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({growthOption, "Fail when the memory grows by more than this.", "MB"});
+    parser.addOption({pauseOption, "Fail when the event loop pauses for longer.", "ms"});
+    parser.process(app);
+    const Limits limits{LimitFrom(parser, growthOption), LimitFrom(parser, pauseOption)};
+    bool allKept = true;
+
     QTemporaryDir folder;
     const QString encoder = folder.filePath("ffmpeg");
     QFile::copy(QCoreApplication::applicationDirPath() + "/bench_flooder", encoder);
@@ -87,6 +150,8 @@
         if (!converted) {
             std::printf("  (the job did not start)\n");
         }
+        // Judged first, so that a flood after a failed one still tells its own failures.
+        allKept = KeptTo(limits, converted, before, peak, pauses.LongestMs()) && allKept;
     }
 
     // Several floods at once, through the batch as the window runs it.
@@ -117,15 +182,17 @@
     QElapsedTimer timer;
     timer.start();
     pauses.Start();
-    batch.RunBatch(false);
+    const bool ran = batch.RunBatch(false);
     QCoreApplication::processEvents();
     pauses.Stop();
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     std::printf("three floods of 100 MB at once: %.1f s, %.0f MB/s, %d converted\n", seconds,
                 300 / seconds, batch.LastSummary().converted);
-    std::printf("  memory growth at the peak: %.1f MB\n", StatusMegabytes("VmHWM") - before);
+    const double peak = StatusMegabytes("VmHWM");
+    std::printf("  memory growth at the peak: %.1f MB\n", peak - before);
     std::printf("  memory growth after the batch: %.1f MB\n", StatusMegabytes("VmRSS") - before);
     std::printf("  longest event-loop pause: %lld ms\n",
                 static_cast<long long>(pauses.LongestMs()));
-    return 0;
+    allKept = KeptTo(limits, ran, before, peak, pauses.LongestMs()) && allKept;
+    return allKept ? 0 : 1;
 }
